The prop table fuzz target only tries forced hits on models with their own entry values. In the game a caller can put its own mass, flags, threshold, bend limit or break mode over a model's, and weaker hits can add up on one object until it gives way. Neither path is exercised for the tables we fuzz. Please have each described model checked under every combination of overridden values. It should also take a run of unforced, accumulating hits, both as a plain decision and on an overridden prop where one can be made. The existing forced-hit checks must stay.

The opening comment of this target sums up what happens to a table entry today: its description is checked, and then it takes a forced hit, first as a decision and then on a prop. That covers the reading of the table and the carrying out of a hit. It leaves out two behaviours that depend on the same entry data, namely values that a caller puts over the model's own and damage that builds up over several hits.

The override side has a clear contract. `ApplyOverride` is documented as restoring every value from the entry and then taking the masked ones from the override. `PhysicsOverride` has five mask bits, so there are 32 combinations, and I can try all of them for every described entry instead of letting the input pick one. With at most 128 entries tried per input, that is at most 4096 small calls, which is cheap next to creating and hitting props.

For each mask I compare the five effective values with either the override's or the entry's. The override values have to differ from what an entry is likely to hold, otherwise a mix-up would pass unnoticed. The class masses are 10, 800 and 10000, the thresholds 0.3 and 0, and the bend limits 0.8 and 0.5. I therefore use 25 for the mass, 1.0 for the threshold and 2.0 for the bend limit. An entry of class 3 carries its own mass and could happen to hold 25, but that only weakens the check for that entry and cannot make it fail.

Take an entry whose mass is 10 and whose threshold is 0.3. Today `CheckDescription` confirms that both its masses are sane, and no override plays a part. With the new check, mask 0x02 must give a mass of 25 and leave the threshold at 0.3, while mask 0 must give back 10 and 0.3. I apply all the masks to one working copy in sequence, so a value left behind by the previous mask is also caught. That is exactly what the word "restores" in the contract promises.

The damage side is weak for a more specific reason. The decision passes `&model` as the object, and `model` lives inside the loop, so in practice its address is the same on each pass. Even if those hits did accumulate, `PropDamageRing` would see a single object and would never have to drop its oldest one. For the new hits I use the address of the entry in the copied table as the key. It is distinct for each entry, and it stays put for the whole run because the copy is not resized.

Each row consists of five unforced hits of strength 0.5 with `m_accumulate` set, against a full override whose flags are hittable and accumulating. If the sums build up as `Add` describes, they are 0.5, 1.0, 1.5, 2.0 and 2.5. The row thus starts below the threshold of 1.0, passes it, and ends above the bend limit of 2.0. All of these are exact in a float. I choose the break mode that shatters above the bend limit so that the row probably crosses both decisions rather than only the first.

I am careful about what to assert here. The exact action after each hit depends on rules inside `DecidePropHit` that I would have to confirm, so I do not pin it. What follows from the declarations is enough: the action and the result stay within their enums, the ring holds no more than `kHeld` objects, and the object's sum stays finite and does not shrink. The last point holds because the strengths are positive and the ring offers no way to take a single object's sum down.

The same row should also run through the props service, since a decision alone does not show that the override given in `PropSpawnParams` survives into `OnHit`. I make a second prop of the model with the full override and hit it until the row ends or its handle stops being valid. Checking `IsValid` before each hit matters, because a hit may take the prop away and the slot must not be hit through a stale handle.

That second prop needs to be released if it is still there afterwards. The pool holds 50 props and up to 128 entries are tried, so leaving extra props behind would use up slots that the forced hits of later entries need. I also make it after the forced hit, so when only one slot remains the existing case gets it. If no prop can be made, the helper simply returns, in line with how the target treats props that cannot exist without a physics world.

I considered making the existing forced hit configurable and running it twice, but that would blur which case a trap comes from and would risk changing what the present check does. Separate helpers leave the forced decision and the forced prop hit exactly as they are. The overridden prop's hits go in front of `lists->Update`, so any pieces they make are stepped together with those of the forced hit. The instance lists may therefore hold more entries than before at that point, which is useful extra pressure on them.

Since this file is itself a test, the things to pin down are the checks already described, and a table with more than seven accumulating entries is the input that exercises the ring's limit. The blast flag is deliberately absent from the override, so that the new prop hits concentrate on damage and breaking. The opening comment has to grow as well, because it would otherwise describe only the forced hit.

@@ -2,7 +2,9 @@
 // is described by its own model id through the props service (found inside the data or not at all,
 // with a sane mass, pieces and joint inside the data), then takes a forced hit: decided on its
 // description, and carried out on a prop of the model where one can be made without a physics
-// world, with the pieces going to the instance lists.
+// world, with the pieces going to the instance lists. The description is also tried under every mix
+// of overridden values, and under the full override it takes a row of unforced hits whose damage
+// adds up, as does a second prop of the model.
 #include "fuzz/FuzzCheck.h"
 #include "core/memory/OffsetPointer.h"
 #include "core/registry/ServiceTable.h"
@@ -20,6 +22,13 @@
 {
 constexpr uint32_t kMaxEntriesTried = 128;
 constexpr uint64_t kEntryIdAt = 12;
+/// Every bit of an override's mask.
+constexpr uint32_t kFullMask = PhysicsOverride::EMask_Flags | PhysicsOverride::EMask_Mass |
+                               PhysicsOverride::EMask_Threshold | PhysicsOverride::EMask_BendLimit |
+                               PhysicsOverride::EMask_BreakMode;
+/// A row of hits that together pass the override's threshold and then its bend limit.
+constexpr uint32_t kHitsInRow = 5;
+constexpr float kRowHitStrength = 0.5f;
 
 bool Sane(float mass) { return std::isfinite(mass) && mass > 0.0f; }
 
@@ -35,6 +44,79 @@
     }
     PropPiece past;
     Check(!model.GetPiece(model.m_pieceCount, past));
+}
+
+PhysicsOverride MakeOverride(uint32_t mask)
+{
+    PhysicsOverride values;
+    values.m_mask = uint8_t(mask);
+    values.m_flags = uint8_t(EPropPhysicsFlag_Hittable | EPropPhysicsFlag_AccumulatesDamage);
+    values.m_breakMode = EPropBreakMode_ShatterAboveBendLimit;
+    values.m_mass = 25.0f;
+    values.m_threshold = 1.0f;
+    values.m_bendLimit = 2.0f;
+    return values;
+}
+
+PropImpact MakeRowHit()
+{
+    PropImpact impact;
+    impact.Init();
+    impact.m_accumulate = 1;
+    impact.m_strength = kRowHitStrength;
+    impact.m_impulse = {1.0f, 0.0f, -2.0f, 0.0f};
+    return impact;
+}
+
+/// Each mask takes its own values from the override and the rest from the entry, whatever came before.
+void CheckOverrides(const PropDescription& entry)
+{
+    PropDescription model = entry;
+    for (uint32_t mask = 0; mask <= kFullMask; ++mask)
+    {
+        const PhysicsOverride values = MakeOverride(mask);
+        model.ApplyOverride(values);
+        const auto takes = [mask](uint32_t bit) { return (mask & bit) != 0; };
+        Check(model.m_flags == (takes(PhysicsOverride::EMask_Flags) ? values.m_flags : entry.m_entryFlags));
+        Check(model.m_mass == (takes(PhysicsOverride::EMask_Mass) ? values.m_mass : entry.m_entryMass));
+        Check(model.m_threshold == (takes(PhysicsOverride::EMask_Threshold) ? values.m_threshold : entry.m_entryThreshold));
+        Check(model.m_bendLimit == (takes(PhysicsOverride::EMask_BendLimit) ? values.m_bendLimit : entry.m_entryBendLimit));
+        Check(model.m_breakMode == (takes(PhysicsOverride::EMask_BreakMode) ? values.m_breakMode : entry.m_entryBreakMode));
+    }
+}
+
+void CheckRowDecisions(const PropDescription& entry, const void* object, PropDamageRing& damage)
+{
+    PropDescription model = entry;
+    model.ApplyOverride(MakeOverride(kFullMask));
+    for (uint32_t hit = 0; hit < kHitsInRow; ++hit)
+    {
+        const float before = damage.Find(object);
+        PropImpact impact = MakeRowHit();
+        Check(DecidePropHit(model, impact, object, false, damage) <= EPropHitAction_EffectsOnly);
+        Check(impact.m_result <= EPropHitResult_Shattered);
+        Check(damage.GetCount() <= PropDamageRing::kHeld);
+        Check(std::isfinite(damage.Find(object)) && damage.Find(object) >= before);
+    }
+}
+
+/// The row on a prop under the full override, which gives its slot back afterwards.
+void HitOverriddenProp(WorldProps& props, uint32_t modelId)
+{
+    PropSpawnParams params;
+    params.Init();
+    params.m_modelId = modelId;
+    params.m_override = MakeOverride(kFullMask);
+    const PropHandle prop = props.CreateProp(params);
+    if (prop.IsNull())
+        return;
+    for (uint32_t hit = 0; hit < kHitsInRow && props.IsValid(prop); ++hit)
+    {
+        const PropImpact result = props.OnHit({PropHitTarget::EKind_Prop, prop.m_prop, 0}, MakeRowHit());
+        Check(result.m_result <= EPropHitResult_Shattered);
+    }
+    if (props.IsValid(prop))
+        props.ReleaseProp(prop, false);
 }
 } // namespace
 
@@ -67,6 +149,7 @@
         if (!described)
             continue;
         CheckDescription(model, size);
+        CheckOverrides(model);
 
         PropImpact impact;
         impact.Init();
@@ -75,6 +158,8 @@
         impact.m_impulse = {float(size % 3), 1.0f, -2.0f, 0.0f};
         const EPropHitAction action = DecidePropHit(model, impact, &model, false, damage);
         Check(action <= EPropHitAction_EffectsOnly);
+        // The entry's own address names the object, so that the damage ring meets many of them.
+        CheckRowDecisions(model, copy.data() + at, damage);
 
         PropSpawnParams params;
         params.Init();
@@ -89,6 +174,7 @@
         forced.m_impulse = impact.m_impulse;
         const PropImpact result = props->OnHit({PropHitTarget::EKind_Prop, prop.m_prop, 0}, forced);
         Check(result.m_result <= EPropHitResult_Shattered);
+        HitOverriddenProp(*props, modelId);
         lists->Update(0.0f, 0.0f, 1.0e6f);
     }
     props.reset();
